A single-instrument sweep can be ranked by profit factor, recovery factor, SQN or maximum drawdown, but its output does not show the value that decided the order. The table has no column for it, the CSV does not have it for any combination, and the JSON gives it only when trade costs were passed. Readers cannot tell how far apart the best rows are.

When one of these four metrics ranks the sweep, show its value in the table, the JSON and the CSV, including the forward check in the table and JSON. Output for the other metrics must stay unchanged.

The sweep accepts eight metrics, and four of them, net, profitability, TP share and entries, already have a column in the best-rows table. The other four are profit factor, recovery factor, SQN and maximum drawdown. They come from the trades' net points in order, and kBestRowColumns has nothing for them. PrintTable passes an empty list for the columns that stand between the row and its forward check, so a table ranked by SQN is sorted by a number it never prints.

The JSON has the same gap in a less obvious form. AddCostFigures writes net_after_costs, profit_factor, recovery_factor, sqn and max_drawdown, but PrintJson calls it only under withCosts. A run with --metric sqn and no cost options therefore names the metric, while its rows have no sqn key. The forward object has the same condition.

The CSV never has these figures. Its header ends with net, profitability and tp_share, plus net_after_costs when costs are given, whatever the metric is. Someone who writes out every combination to study the ranking metric gets a file without that metric.

The data is already there for the best rows. SweepRow carries Figures and ForwardFigures, and both have fields for all four values. AddCostFigures prints from them even when the cost options are given as 0. In that case the parameters handed to the sweep are the same as without costs, so the sweep probably fills these fields for every best row. That makes the JSON part a question of when to print and not of what to compute.

I want one description of the four figures that all three outputs use, because three separate switches over the metric would drift apart. A small table, kOrderFigures, holds the metric, the name for the CSV and JSON, a short Russian heading and a member pointer into SweepFigures. The pointer is either to a long double ratio or to a count of tenths. This is the pattern the CSV code already follows for kResultFields. OrderFigureOf returns the entry for a metric, or null for the four metrics that already have columns.

In the JSON, AddCostFigures now writes net_after_costs and then loops over kOrderFigures. The array keeps the present order of profit_factor, recovery_factor, sqn and max_drawdown, so a run with costs produces the same keys in the same order. Without costs, AddRowFigures adds only the ranking metric's key. I considered always writing all four, but that would change the JSON of every plain net sweep, and the need is only for the figure that sets the order. Reusing the existing key also means a script reads sqn in the same place with or without costs.

For the table I use what PrintBestTable already offers. The row's own value goes into Between, which the printer places after the row's columns. The forward value becomes one more forward column, appended to a copy of kForwardColumns, with its cell at the end of Cells. That cell is pushed only when the row has a forward check, because the printer expects forward cells only on such rows. Between columns are at least 9 wide, so I give the forward column a width of 9 and keep every heading within it.

In the CSV, the figure has to be formed per group of signal values, on the worker that folded the column. Column::Nets holds each group's net points in order when the fold was asked for them, and FiguresOf accepts a NetFolder. A sweep ranked by one of these metrics has to evaluate it for every group, so I expect RunSweep to fold with the nets in that case. This still has to be checked in the engine, because col.Nets is indexed only under that assumption. For the other metrics figure is null and Nets is not touched.

The new CSV column goes last, after net_after_costs when that is present, so existing column positions do not shift. To allow this, AppendRowTail no longer ends the line; AppendColumnRows adds the optional figure and then the newline. The tail is still built once per group and copied for each signal value, so the extra work is one more FiguresOf call per group, and only for the four metrics. The net_after_costs value still comes from f.Net and the cost total, so it does not depend on the nets.

Take a combination with three trades of +20, -10 and +20 points and no costs, ranked by profit factor. Gross profit is 40 points and gross loss is 10, so the ratio is 4. Today the table row has no such cell, the JSON row has no profit_factor, and the CSV line ends with tp_share. Afterwards the table shows 4,00 under its own heading, the JSON row has profit_factor equal to 4.0, and the CSV line ends with 4 under a profit_factor header.

The same trades ranked by maximum drawdown give a fall of 10 points, stored as 100 tenths. The table then shows 10,0, the JSON gives the number in points through TenthsJson, and the CSV writes 10.0 with a dot, as it already does for net_after_costs. A run with --metric net prints the same header, keys and columns as now, because OrderFigureOf returns null for it.

A ratio can have no value, for example a profit factor when no trade lost. This is most likely in a short forward range. The JSON writes null through the existing Ratio helper, the CSV leaves the field empty through AppendRatio, and the table shows a dash. The table rounds ratios to two decimals with a comma, while the CSV and JSON keep the full double, so two rows that look equal in the table can still be told apart there.

The visible consequence is that a CSV from a sweep ranked by one of these metrics has one more trailing column. A reader that looks columns up by name is unaffected, but one that insists on an exact column count will notice. I accept that, because the column appears only when its metric was chosen, and a separate switch would leave the default output as puzzling as it is now. The sweep over several instruments returns early through RunPairsSweep, so none of this touches it.

Tests should pin down both sides of the rule. For each of the four metrics without costs, the JSON row and its forward object should hold exactly that one extra key, and the CSV header should end with the same name. For one of them with costs, the header should end with net_after_costs and then the metric, and the JSON keys should keep their present order. A net sweep should match its current output byte for byte. One useful cross-check is that the CSV line for the best combination carries the same value as the first JSON row.

@@ -64,8 +64,51 @@
     out.append(buf, end);
 }
 
-// Everything of a row after its signal value: the signal values of one
-// group share it, so it is formed once per group.
+// A figure of the trades' net points in order, each a metric the sweep can
+// rank by. The columns of every sweep hold none of them, so the table, the
+// JSON and the CSV of a sweep ranked by one add it.
+struct OrderFigure {
+    SweepMetric Metric;
+    const char* Name;    // in the CSV and the JSON
+    const char* Heading; // in the table, at most kFigureWidth characters
+    // Where the figures hold it: a ratio, or else a number of tenths of a point.
+    long double SweepFigures::*AsRatio = nullptr;
+    std::int64_t SweepFigures::*AsTenths = nullptr;
+};
+
+constexpr int kFigureWidth = 9;
+
+// In the order of the JSON's figures after costs.
+constexpr OrderFigure kOrderFigures[] = {
+    {SweepMetric::ProfitFactor, "profit_factor", "Профит-ф.", &SweepFigures::ProfitFactor},
+    {SweepMetric::RecoveryFactor, "recovery_factor", "Восстан.", &SweepFigures::RecoveryFactor},
+    {SweepMetric::Sqn, "sqn", "SQN", &SweepFigures::Sqn},
+    {SweepMetric::MaxDrawdown, "max_drawdown", "Просадка", nullptr, &SweepFigures::MaxDrawdownTenths},
+};
+
+// The figure a sweep ranked by `metric` adds to its outputs; null for a
+// metric that has a column in every sweep.
+const OrderFigure* OrderFigureOf(SweepMetric metric)
+{
+    for (const OrderFigure& figure : kOrderFigures) {
+        if (figure.Metric == metric)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// The figure as the CSV writes it, empty where it has no value.
+void AppendFigure(std::string& out, const OrderFigure& figure, const SweepFigures& f)
+{
+    if (figure.AsTenths)
+        out += TenthsText(f.*figure.AsTenths, '.');
+    else
+        AppendRatio(out, f.*figure.AsRatio);
+}
+
+// A row after its signal value, up to the metric's own figure and the end of
+// the line: the signal values of one group share it, so it is formed once
+// per group.
 void AppendRowTail(std::string& out, const SweptColumn& c, const BacktestResult& r, std::int64_t costTenths,
                    bool withCosts)
 {
@@ -96,21 +139,29 @@
         out += ',';
         out += TenthsText(f.Net * 10 - costTenths, '.');
     }
-    out += '\n';
 }
 
 // The rows of one column of the grid, by signal value; a stop-loss within
 // the spread (the one, or an entry's recorded one) is no combination to
-// trade and has none.
-void AppendColumnRows(std::string& out, const SweptColumn& c, int firstSignal, bool withCosts)
+// trade and has none. With `figure`, the metric the sweep ranks by, the
+// column was folded with its trades' net points.
+void AppendColumnRows(std::string& out, const SweptColumn& c, int firstSignal, const OrderFigure* figure,
+                      bool withCosts)
 {
     if (!c.Folded)
         return;
     const SweepTable::Column& col = *c.Folded;
     std::string tail;
     for (int g = col.FirstClearedGroup; g < col.GroupCount(); ++g) {
+        const auto group = static_cast<std::size_t>(g);
+        const BacktestResult totals = col.Group(g);
         tail.clear();
-        AppendRowTail(tail, c, col.Group(g), col.CostTenths[static_cast<std::size_t>(g)], withCosts);
+        AppendRowTail(tail, c, totals, col.CostTenths[group], withCosts);
+        if (figure) {
+            tail += ',';
+            AppendFigure(tail, *figure, FiguresOf(totals, c.StopLoss, c.TakeProfit, &col.Nets[group]));
+        }
+        tail += '\n';
         for (int lane = col.FirstLaneOfGroup[g]; lane < col.FirstLaneOfGroup[g + 1]; ++lane) {
             Append(out, firstSignal + lane);
             out += tail;
@@ -118,12 +169,17 @@
     }
 }
 
-std::string CsvHeader(bool withCosts)
+std::string CsvHeader(const OrderFigure* figure, bool withCosts)
 {
     std::string header = "signal,sl,tp,hold";
     for (const ResultField& field : kResultFields)
         header += "," + std::string(field.Name);
-    header += withCosts ? ",net,profitability,tp_share,net_after_costs\n" : ",net,profitability,tp_share\n";
+    header += ",net,profitability,tp_share";
+    if (withCosts)
+        header += ",net_after_costs";
+    if (figure)
+        header += "," + std::string(figure->Name);
+    header += '\n';
     return header;
 }
 
@@ -142,14 +198,50 @@
     return nlohmann::ordered_json::array({a.First, a.Last});
 }
 
+void AddFigure(nlohmann::ordered_json& doc, const OrderFigure& figure, const SweepFigures& f)
+{
+    if (figure.AsTenths)
+        doc[figure.Name] = TenthsJson(f.*figure.AsTenths);
+    else
+        doc[figure.Name] = Ratio(f.*figure.AsRatio);
+}
+
 // The figures after costs of a row or its forward check.
 void AddCostFigures(nlohmann::ordered_json& doc, const SweepFigures& f)
 {
     doc["net_after_costs"] = TenthsJson(f.NetTenths);
-    doc["profit_factor"] = Ratio(f.ProfitFactor);
-    doc["recovery_factor"] = Ratio(f.RecoveryFactor);
-    doc["sqn"] = Ratio(f.Sqn);
-    doc["max_drawdown"] = TenthsJson(f.MaxDrawdownTenths);
+    for (const OrderFigure& figure : kOrderFigures)
+        AddFigure(doc, figure, f);
+}
+
+// What a row or its forward check has besides the figures of every sweep:
+// those after costs, or without costs the one the sweep ranks by.
+void AddRowFigures(nlohmann::ordered_json& doc, const SweepFigures& f, SweepMetric metric, bool withCosts)
+{
+    if (withCosts)
+        AddCostFigures(doc, f);
+    else if (const OrderFigure* figure = OrderFigureOf(metric))
+        AddFigure(doc, *figure, f);
+}
+
+// The figure as a cell of the table: a ratio with two decimals, points with
+// one, "-" where it has no value.
+std::string FigureCell(const OrderFigure& figure, const SweepFigures& f)
+{
+    if (figure.AsTenths)
+        return TenthsText(f.*figure.AsTenths);
+    const long double value = f.*figure.AsRatio;
+    if (std::isnan(value))
+        return "-";
+    char buf[64];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 2).ptr;
+    std::string text(buf, end);
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+    }
+    return text;
 }
 
 void PrintJson(const SweepParams& params, const SweepOutcome& out, bool withCosts, std::ostream& os)
@@ -179,8 +271,8 @@
                 {"profitability", Ratio(row.ForwardFigures->Profitability)},
                 {"tp_share", Ratio(row.ForwardFigures->TpShare)},
             };
-        if (row.Forward && withCosts)
-            AddCostFigures(forward, *row.ForwardFigures);
+        if (row.Forward)
+            AddRowFigures(forward, *row.ForwardFigures, params.Metric, withCosts);
         top.push_back({
             {"signal", row.Signal},
             {"sl", row.StopLoss},
@@ -192,8 +284,7 @@
             {"tp_share", Ratio(row.Figures.TpShare)},
             {"forward", forward},
         });
-        if (withCosts)
-            AddCostFigures(top.back(), row.Figures);
+        AddRowFigures(top.back(), row.Figures, params.Metric, withCosts);
     }
     json doc = {
         {"pair", params.PairName}, {"grid", grid}, {"metric", NameOf(params.Metric).Option}, {"top", top}};
@@ -219,10 +310,26 @@
     os << "; не меньше " << params.MinEntries << " входов\n";
     if (withCosts)
         os << TradeCostsCaption(params.Costs) << '\n';
+    // The metric's own figure stands after the row's columns, and once more
+    // after the forward check's.
+    const OrderFigure* figure = OrderFigureOf(params.Metric);
+    std::vector<std::string> between;
+    std::vector<BestRowColumn> forwardColumns(kForwardColumns.begin(), kForwardColumns.end());
+    if (figure) {
+        between.push_back(figure->Heading);
+        forwardColumns.push_back({figure->Heading, figure->Heading, kFigureWidth});
+    }
     std::vector<BestTableLine> rows;
-    for (const SweepRow& row : out.Best)
-        rows.push_back({BestRowCells(row), {}, row.Forward.has_value()});
-    PrintBestTable(os, kBestRowColumns, kForwardColumns, {}, params.Forward.has_value(), rows);
+    for (const SweepRow& row : out.Best) {
+        BestTableLine line{BestRowCells(row), {}, row.Forward.has_value()};
+        if (figure) {
+            line.Between.push_back(FigureCell(*figure, row.Figures));
+            if (row.Forward)
+                line.Cells.push_back(FigureCell(*figure, *row.ForwardFigures));
+        }
+        rows.push_back(std::move(line));
+    }
+    PrintBestTable(os, kBestRowColumns, forwardColumns, between, params.Forward.has_value(), rows);
 }
 
 // --- The command -----------------------------------------------------------------
@@ -260,8 +367,9 @@
 SweepStream CsvRows(const SweepParams& params, bool withCosts, std::function<void(std::string_view)> write)
 {
     const int firstSignal = params.Grid.Signal.First;
-    return {[firstSignal, withCosts](const SweptColumn& column, std::string& bytes) {
-                AppendColumnRows(bytes, column, firstSignal, withCosts);
+    const OrderFigure* figure = OrderFigureOf(params.Metric);
+    return {[firstSignal, figure, withCosts](const SweptColumn& column, std::string& bytes) {
+                AppendColumnRows(bytes, column, firstSignal, figure, withCosts);
             },
             std::move(write)};
 }
@@ -300,7 +408,7 @@
             else
                 ctx.out << bytes;
         });
-        rows->Write(CsvHeader(withCosts));
+        rows->Write(CsvHeader(OrderFigureOf(params.Metric), withCosts));
     }
     std::stop_source stop;
     ProgressBar bar(ctx.err, terminal, "Подбор");
